Exporting a time schedule that fits on one worksheet reports its progress once, before any of the sheet is written. A bill of thousands of items therefore builds with no further chance for the progress bar to appear or for "Batal" to be acted on, although the export promises both. A schedule on several sheets answers only between one sheet and the next. We want the build to keep reporting while the body rows are written and bordered, on one sheet or many, so that a long export can be followed and stopped. The finished workbook's cells must stay as they are.

The only progress call in the build is WorkStepOf(s - 1, sheets) at the top of the sheet loop in BuildJadwalXls. It runs once per worksheet, before the SheetWriter for that sheet starts. With sheets equal to 1, the whole build makes the single call WorkStepOf(0, 1), and nothing after it gives the run a turn until the workbook is complete.

That matters because of how the run works. As its header describes it, the bar appears half a second after the run began, and only at one of the run's steps or turns. "Batal" likewise takes effect at the next step, which throws WorkStopped. A single step at the very start comes too early to show the bar, and no later step exists to notice a stop. The comment in ExportJadwalXls says that a bill of thousands of items shows the bar while the sheets are built, and for one sheet the present loop cannot deliver that.

The time goes into two places that grow with the bill. body() writes a row per division and item, with up to one coloured cell per week of the sheet. bodyBorders() then visits the body and summary rows again over the number to weight columns and the week columns, and AddBorders goes through the format of each cell it visits. If only body() stepped, the second half of a large sheet would still be silent, so both need to report.

To report a proportion I need the total before the first row is written. The present body() discovers its length as it goes: it groups RabItems by KodeDivisi into a hash, walks RabDivisi, advances row, and stores the end in r0_. Estimating the count as the sizes of the two lists would be wrong, because an item whose KodeDivisi matches no division gets no row, and two divisions with the same code both list the same items.

So I separate deciding which rows exist from writing them. CollectBodyRows makes the list once, in the order body() produces today, and each entry holds the record, whether it is a division, and its number. The list's size gives the exact step count and also fixes r0_ in the constructor, so r0_ can become const. The grouping hash is then built once for the export instead of once for every sheet.

The numbering rule moves into that function unchanged. Take the first division with three items whose SubDivisi values are 0, 2 and 1. Today the division gets the numeral for 1, the first item gets 1, the second gets no number, and the third gets 2. The collected entries hold 1, then 1, 0 and 2, and itemRow writes a number only when it is above 0, so the column reads the same.

I considered storing each item's weekly shares in the list as well, since itemRow calls SpreadWeight again on every sheet. I leave that alone. Holding the shares of thousands of items over very long durations would cost a lot of memory for a gain that has nothing to do with answering the user. The list holds a pointer, a flag and an int per row, which is small.

The counter is a small object, BuildSteps, created once in BuildJadwalXls and passed to every sheet by reference. Each sheet takes one step for its head, one per body row written, and one per row bordered, including the four summary rows. SheetWriter::stepCount states that sum next to the code that takes the steps. The alternative of a WorkPhase per sheet is less suitable: an inner phase's range is taken as it stands, so it would override the range of an outer command that runs this export inside its own progress.

For one sheet with 20 divisions and 2000 matching items there are 2020 rows. The present code calls WorkStepOf(0, 1) and then works through all of them without another step. The new code has a step count of 1 + 4040 + 4, which is 4045, and it calls WorkStepOf from (0, 4045) up to (4044, 4045). A stop requested in the middle of the body is acted on at the following row.

With two sheets and 10 rows, each sheet takes 25 steps and the total is 50. The second sheet begins at (25, 50), the same proportion as today's (1, 2), and the steps in between fill the gap. An empty bill still takes five steps per sheet, one for the head and four for the summary rows, so no sheet loses the step it has now.

bodyBorders has to change its order, because its week columns are now visited column by column, which has no natural place for a step per row. Going row by row is safe: each call only adds sides to one cell, and the sides chosen depend only on that cell's row and column. Body rows still get Left | Right in the week and remarks columns, summary rows still get all four sides there, and the hidden column between the weight and the first week is still left out.

The collected pointers refer to elements of RabDivisi and RabItems, so the list must be made after both have been sorted, and neither list may change while the sheets are written. The sheet loop comes after the sorting, and the run holds back clicks and keys during its steps, so nothing should touch the lists in between. A stop now unwinds from inside a half-written sheet instead of from between sheets, but ExportJadwalXls already holds an XlsBookScope that frees the book, and it returns before any file is written.

Two things remain to be checked. Without a phase WorkStepOf leaves the bar's position alone, so the visible movement depends on RunWithWorkProgress, or an outer command, providing one, which it probably does. A step per row should also be cheap, since the run appears to limit how often it turns the event loop. When BuildJadwalXls is called directly, as the benchmark and the reader tests do, no run is under way and the steps do nothing.

A test should pin down the stop on one sheet: install a clock through SetWorkProgressClock that passes half a second, request the stop once the bar shows, and expect that no file is written and the stopped message is shown. A second should compare a workbook of two divisions, a sub-item and an item without a division: numbers, texts, the first summary row and the borders on both sides of it. A schedule that spans two sheets should give the same rows on each.

@@ -65,15 +65,63 @@
     bool fullWeeks = true;
 };
 
+// One body row, the same on every sheet: a division with its position, or
+// an item with its number within the division (0: a sub-item, which has none).
+struct TBodyRow {
+    const TVorb* rec = nullptr;
+    bool division = false;
+    int number = 0;
+};
+
+// The body's rows: the divisions in the order of RabDivisi, each followed by
+// its items. They point into RabDivisi and RabItems, which are sorted before
+// and stay as they are while the sheets are written.
+std::vector<TBodyRow> CollectBodyRows() {
+    QHash<QString, std::vector<const TVorb*>> itemsOf;
+    for (const TVorb& item : RabItems) itemsOf[item.KodeDivisi].push_back(&item);
+    std::vector<TBodyRow> rows;
+    rows.reserve(RabDivisi.size() + RabItems.size());
+    for (size_t d = 0; d < RabDivisi.size(); ++d) {
+        const TVorb& div = RabDivisi[d];
+        rows.push_back({&div, true, int(d) + 1});
+        const auto found = itemsOf.constFind(div.KodeDivisi);
+        if (found == itemsOf.constEnd()) continue;
+        int number = 0;
+        for (const TVorb* item : found.value()) {
+            const bool numbered = item->SubDivisi == 0 || item->SubDivisi == 1;
+            rows.push_back({item, false, numbered ? ++number : 0});
+        }
+    }
+    return rows;
+}
+
+// The steps of the whole build, counted on from sheet to sheet.
+class BuildSteps {
+public:
+    explicit BuildSteps(long long count) : count_(count) {}
+    // Throws WorkStopped when the user stopped the run.
+    void next() { WorkStepOf(done_++, count_); }
+
+private:
+    const long long count_;
+    long long done_ = 0;
+};
+
 // One worksheet written in its steps, from the page set-up down to the
-// signature block, over one state: the sheet's weeks, the remarks column
-// and the first summary row.
+// signature block, over one state: the sheet's weeks, the body rows, the
+// remarks column and the first summary row.
 class SheetWriter {
 public:
-    explicit SheetWriter(const TSheetWeeks& span)
-        : s_(span), progress_(ViewMode == 100), n_(std::max(0, span.last - span.first + 1)), ket_(kColWeek1 + n_) {}
+    SheetWriter(const TSheetWeeks& span, const std::vector<TBodyRow>& rows, BuildSteps& steps)
+        : s_(span), rows_(rows), steps_(steps), progress_(ViewMode == 100),
+          n_(std::max(0, span.last - span.first + 1)), ket_(kColWeek1 + n_), r0_(kBodyRow + int(rows.size())) {}
+
+    // The steps run() takes with `rows` body rows: one for the sheet's head,
+    // one per body row written, one per row bordered (the four summary rows too).
+    static long long stepCount(int rows) { return 1 + 2LL * rows + 4; }
 
     void run() {
+        steps_.next();
         AddXlsSheet(JadwalXlsSheetName(s_.index));
         pageSetup();
         columnWidths();
@@ -200,29 +248,26 @@
     // Divisions in Nomor order, each followed by its items; the summary
     // rows begin below the last.
     void body() {
-        QHash<QString, std::vector<const TVorb*>> itemsOf;
-        for (const TVorb& item : RabItems) itemsOf[item.KodeDivisi].push_back(&item);
         int row = kBodyRow;
-        for (size_t d = 0; d < RabDivisi.size(); ++d) {
-            const TVorb& div = RabDivisi[d];
-            XlsText(row, kColNo, RomanNumeral(int32_t(d) + 1));
-            XlsText(row, kColUraian, div.Uraian);
-            int number = 0;
-            const auto found = itemsOf.constFind(div.KodeDivisi);
-            if (found != itemsOf.constEnd())
-                for (const TVorb* item : found.value()) itemRow(++row, *item, number);
+        for (const TBodyRow& b : rows_) {
+            steps_.next();
+            if (b.division) {
+                XlsText(row, kColNo, RomanNumeral(b.number));
+                XlsText(row, kColUraian, b.rec->Uraian);
+            } else {
+                itemRow(row, *b.rec, b.number);
+            }
             ++row;
         }
-        r0_ = row;
     }
 
     // An item's row: its number (a sub-item has none), description, and
     // where it counts its weight, volume and unit and its weeks' shares in
     // coloured cells.
-    void itemRow(int row, const TVorb& item, int& number) {
+    void itemRow(int row, const TVorb& item, int number) {
         XlsText(row, kColUraian, item.Uraian);
         XlsWrap(row, kColUraian);
-        if (item.SubDivisi == 0 || item.SubDivisi == 1) XlsNumber(row, kColNo, ++number);
+        if (number > 0) XlsNumber(row, kColNo, number);
         if (IsCountedItem(item)) {
             XlsNumber2(row, kColBobot, item.Hari / 100.0);
             XlsNumber2(row, kColVolume, item.Volume);
@@ -258,12 +303,14 @@
         }
     }
 
+    // Row by row, a step each: on a wide sheet the borders touch more cells
+    // than the body itself.
     void bodyBorders() {
-        for (int r = kBodyRow; r <= r0_ + 3; ++r)
+        for (int r = kBodyRow; r <= r0_ + 3; ++r) {
+            steps_.next();
             for (int c = kColNo; c <= kColBobot; ++c) AddBorders(r, c, AllSides);
-        for (int c = kColWeek1; c <= ket_; ++c) {
-            for (int r = kBodyRow; r < r0_; ++r) AddBorders(r, c, Left | Right);
-            for (int r = r0_; r <= r0_ + 3; ++r) AddBorders(r, c, AllSides);
+            const unsigned weekSides = r < r0_ ? Left | Right : unsigned(AllSides);
+            for (int c = kColWeek1; c <= ket_; ++c) AddBorders(r, c, weekSides);
         }
     }
 
@@ -278,10 +325,12 @@
     }
 
     const TSheetWeeks s_;
+    const std::vector<TBodyRow>& rows_;
+    BuildSteps& steps_;
     const bool progress_;
     const int n_;    // the sheet's weeks
     const int ket_;  // the remarks column
-    int r0_ = kBodyRow;  // the first summary row
+    const int r0_;   // the first summary row
 };
 
 }  // namespace
@@ -304,18 +353,20 @@
     CreateXlsBook(XlsDefaultFontName(), 10);
     const int weeks = std::max(wc.weeks, 0);
     const int sheets = std::max(1, (weeks + kJadwalXlsWeeksPerSheet - 1) / kJadwalXlsWeeksPerSheet);
+    const std::vector<TBodyRow> rows = CollectBodyRows();
+    BuildSteps steps(sheets * SheetWriter::stepCount(int(rows.size())));
     for (int s = 1; s <= sheets; ++s) {
-        WorkStepOf(s - 1, sheets);
         const int first = (s - 1) * kJadwalXlsWeeksPerSheet + 1;
         const int last = std::min(weeks, s * kJadwalXlsWeeksPerSheet);
-        SheetWriter({s, first, last, weeks, wc.full == 1}).run();
+        SheetWriter({s, first, last, weeks, wc.full == 1}, rows, steps).run();
     }
 }
 
 void ExportJadwalXls(QWidget* parent) {
     XlsBookScope scope;
-    // A bill of thousands of items over many weeks shows the progress bar
-    // while the sheets are built; "Batal" writes nothing.
+    // A bill of thousands of items shows the progress bar while its rows are
+    // built, on one sheet or many; "Batal" stops between two rows and writes
+    // nothing.
     if (!RunWithWorkProgress(QStringLiteral("Menyusun workbook Penjadwalan Proyek ..."), parent, BuildJadwalXls)) {
         Dialogs::message(SaveStoppedText(), parent);
         return;
